The object getter tests repeat the same short sequence in many places: set the status, call the getter, compare the result, compare the status. The copies make it hard to see what each loop really varies. They also report unevenly: in the loop that runs lookups under an earlier error, a wrong status is reported without the getter or the key. State these expectations once for the typed getters and once for failing get-or-create calls. Keep the current checks, and let a failure in any of these loops still tell which case it came from.

The typed getter tests follow two patterns. In the first, `err` starts at 0, the getter runs, and the test compares the returned text and then `static_cast<i32>(err)` with an expected status. In the second, `err` starts at `kEarlier`, and the test expects the getter's "nothing" text and an unchanged `err`. The first pattern is written out in `KindByKind`, in `FailuresAndChaining` and in the test for references that lead nowhere. The second pattern is written out twice within `FailuresAndChaining`.

The copies differ only in the object, the key, the expected text and the expected status, but a reader has to compare three lines each time to find that out. The repetition has also let the failure output drift apart. In the loop over `"o"`, `"a"`, `"s"`, `"yes"`, `"u"` and `"to_o"`, the comparison of the returned text appends `getter.name << key`, while the comparison of `err` on the next line appends nothing. If a getter cleared an earlier error there, the message would show two numbers and no hint of which getter or key was involved.

I want one function per pattern. `expect_get` takes the getter entry, the object, the key, the expected text and the status, and starts from a clear `err`. `expect_suppressed` takes the entry, the object and the key, presets `kEarlier`, and needs no further arguments because its outcome is always the same: `getter.nothing` and `kEarlier`. I prefer two functions to one with a starting value for `err`, since a call such as `expect_suppressed(getter, row.obj, row.key)` states its intent and cannot be given an inconsistent pair of statuses.

Both functions need to accept an element of `kGetters`, whose struct type has no name today. A function template would get around that, but it would accept anything and say less. Passing `getter.get` and `getter.nothing` separately would lengthen every call. Giving the struct the name `TypedGetter` is the smallest step. Its three members stay in the same order, so the entries of the table initialise exactly as they do now.

The get-or-create test has a third copy of the idea. For each failing row, and again for a null object and for an array, it resets `err`, expects `nullptr` and compares the status. The results there are node pointers rather than text, so `expect_get` does not fit, and forcing both into one function would need a conversion that hides the pointer comparison. I add a separate `expect_getd_fails` that takes the function, the object, the key and the status. It needs the `Getd` alias, which therefore moves from the test body to the namespace and keeps its name, so the rows table still compiles as written.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function, not the line of the caller. `SCOPED_TRACE` compensates for this, and most of the loops already have one that names the row and the getter. The loop under an earlier error has none, so I add one built from `getter.name` and the key. It covers both comparisons, which closes the gap in the status message.

The same concern applies to the null object and the array in the get-or-create test. Today their status comparisons are told apart only by their line numbers, and after the move both failures would point at the same line. I put the two into a small array of `Tree` and loop over it with `SCOPED_TRACE(text_of(other))`. `text_of` writes a null node as `(none)` and an empty array as `[]`, so the trace identifies the case. The array also owns the `[]` node for the whole loop, which makes the comment about the lifetime of the temporary unnecessary.

Take the key `"u"` with the u64 getter under an earlier error. Under both the present and the new lines, the getter must return `"0"` rather than `"3"`, and `err` must still equal `kEarlier`. If `err` came back as 0 instead, the present status comparison would fail with just the two values, whereas the new one also carries the trace `u64, u`. For a null object passed to a get-or-create function, both versions expect `nullptr` and `WIQ_ERR_INVALID_ARG`, and the new trace says `(none)`.

Two checks stay where they are. `KindByKind` also calls each getter with a null `err`, and the failing rows of the get-or-create test do the same. I do not fold these into the functions, because that would quietly extend the null `err` check to cases that do not have it today, and this work is meant to restate expectations rather than add any. The single `kEarlier` check for get-or-create also remains inline, since it occurs once.

No new test is needed, because the tests are themselves the subject. What matters is that each combination of object, key and getter is still visited with the same starting `err`, the same expected result and the same expected status. The loops and the rows that produce those combinations keep their contents, so comparing the arguments of each call with the lines it replaces is enough to confirm that.

@@ -25,11 +25,37 @@
 // Each entry wraps one typed getter in a common signature that returns text, so every test can
 // loop over all getters. The "nothing" text is what each test expects on every failure, whatever
 // the key holds.
-const struct {
+struct TypedGetter {
     const char* name;
     Getter get;
     const char* nothing;  // what the getter returns, as text, if there is no value
-} kGetters[] = {
+};
+
+// Calls the getter with a clear err and expects this text and this status.
+void expect_get(const TypedGetter& getter, const wiq_json_t* obj, const char* key,
+                const std::string& expected, i32 status) {
+    u32 err = 0;
+    EXPECT_EQ(getter.get(obj, key, &err), expected);
+    EXPECT_EQ(static_cast<i32>(err), status);
+}
+
+// Presets err to kEarlier and expects the "nothing" text and an unchanged err.
+void expect_suppressed(const TypedGetter& getter, const wiq_json_t* obj, const char* key) {
+    u32 err = kEarlier;
+    EXPECT_EQ(getter.get(obj, key, &err), getter.nothing);
+    EXPECT_EQ(err, kEarlier);
+}
+
+using Getd = wiq_json_t* (*)(wiq_json_t*, const char*, u32*);
+
+// Calls a getd function with a clear err and expects NULL and this status.
+void expect_getd_fails(Getd getd, wiq_json_t* obj, const char* key, i32 status) {
+    u32 err = 0;
+    EXPECT_EQ(getd(obj, key, &err), nullptr);
+    EXPECT_EQ(static_cast<i32>(err), status);
+}
+
+const TypedGetter kGetters[] = {
     {"obj",
      [](const wiq_json_t* o, const char* k, u32* e) {
          return node_text(wiq_json_obj_get_obj(o, k, e));
@@ -152,9 +178,7 @@
                     expected_status = 0;
                 }
             }
-            u32 err = 0;
-            EXPECT_EQ(getter.get(doc.get(), row.key, &err), expected);
-            EXPECT_EQ(static_cast<i32>(err), expected_status);
+            expect_get(getter, doc.get(), row.key, expected, expected_status);
             // A null err pointer must not change the value that is returned.
             EXPECT_EQ(getter.get(doc.get(), row.key, nullptr), expected);
         }
@@ -180,21 +204,16 @@
     for (const auto& row : rows) {
         for (const auto& getter : kGetters) {
             SCOPED_TRACE(std::string(row.what) + ", " + getter.name);
-            u32 err = 0;
-            EXPECT_EQ(getter.get(row.obj, row.key, &err), getter.nothing);
-            EXPECT_EQ(static_cast<i32>(err), row.status);
-            err = kEarlier;
-            EXPECT_EQ(getter.get(row.obj, row.key, &err), getter.nothing);
-            EXPECT_EQ(err, kEarlier);
+            expect_get(getter, row.obj, row.key, getter.nothing, row.status);
+            expect_suppressed(getter, row.obj, row.key);
         }
     }
     // A nonzero err suppresses even lookups that would succeed. For example "u" returns "0" as u64
     // rather than "3".
     for (const auto& getter : kGetters) {
         for (const char* key : {"o", "a", "s", "yes", "u", "to_o"}) {
-            u32 err = kEarlier;
-            EXPECT_EQ(getter.get(doc.get(), key, &err), getter.nothing) << getter.name << key;
-            EXPECT_EQ(err, kEarlier);
+            SCOPED_TRACE(std::string(getter.name) + ", " + key);
+            expect_suppressed(getter, doc.get(), key);
         }
     }
 }
@@ -226,9 +245,7 @@
                 continue;
             }
             SCOPED_TRACE(std::string(row.key) + " as " + getter.name);
-            u32 err = 0;
-            EXPECT_EQ(getter.get(doc.get(), row.key, &err), getter.nothing);
-            EXPECT_EQ(static_cast<i32>(err), row.status);
+            expect_get(getter, doc.get(), row.key, getter.nothing, row.status);
         }
         u32 err = 0;
         // jref does not resolve, so it returns the broken reference node and reports no error.
@@ -275,7 +292,6 @@
               wiq_json_obj_get_obj(doc.get(), "o", nullptr));
     EXPECT_EQ(err, 0u);
 
-    using Getd = wiq_json_t* (*)(wiq_json_t*, const char*, u32*);
     const struct {
         Getd getd;
         const char* key;
@@ -293,9 +309,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key != nullptr ? row.key : "no key");
-        err = 0;
-        EXPECT_EQ(row.getd(doc.get(), row.key, &err), nullptr);
-        EXPECT_EQ(static_cast<i32>(err), row.status);
+        expect_getd_fails(row.getd, doc.get(), row.key, row.status);
         EXPECT_EQ(row.getd(doc.get(), row.key, nullptr), nullptr);
     }
     // With an earlier error set, even an absent key is left uncreated. A null object or an array
@@ -304,14 +318,11 @@
         err = kEarlier;
         EXPECT_EQ(getd(doc.get(), "absent", &err), nullptr);
         EXPECT_EQ(err, kEarlier);
-        err = 0;
-        EXPECT_EQ(getd(nullptr, "absent", &err), nullptr);
-        EXPECT_EQ(static_cast<i32>(err), WIQ_ERR_INVALID_ARG);
-        err = 0;
-        // The temporary array lives until the end of the full expression, so the pointer stays
-        // valid for the call.
-        EXPECT_EQ(getd(make("[]").get(), "absent", &err), nullptr);
-        EXPECT_EQ(static_cast<i32>(err), WIQ_ERR_INVALID_ARG);
+        const Tree not_objects[] = {nullptr, make("[]")};
+        for (const Tree& other : not_objects) {
+            SCOPED_TRACE(text_of(other));
+            expect_getd_fails(getd, other.get(), "absent", WIQ_ERR_INVALID_ARG);
+        }
     }
     EXPECT_EQ(text_of(doc), before);
 }
